While the help viewer is open in the page, it moves only when a key arrives. Turning the mouse wheel or sliding two fingers on a touchpad over the picture does not move the help text, although that is how people expect to read a long text in a browser. Let the wheel scroll the viewer up and down, and sideways too, at a pace that suits the size at which the picture is displayed. The page itself should not scroll along meanwhile, Ctrl with the wheel must stay the browser's zoom, and wheel turns must never reach the game as keys.

The viewer's loop in RunProgram renders viewer.Screen(), shows the picture, and then sleeps in web::SleepFor(kViewerWait) for as long as viewer_keys_ is empty. Only an entry in that queue gets it past the wait. A wheel event puts nothing there, so a reader who turns the wheel over the canvas sees the same lines as before. The need is a second source of movement that the same loop can wait for.

The obvious shortcut is to turn each wheel step into an arrow key and push it onto viewer_keys_. I decide against it because of how the viewer closes. The loop stops at the key that leaves and keeps the later ones queued, and those later keys are probably handed on to the game, since they were typed for it. A touchpad keeps sending events for a moment after the fingers lift, so someone who scrolls and presses q could send stray arrow keys into the game. Wheel steps therefore need a place of their own that disappears with the viewer.

That place is a small class, ViewerWheel, which RunProgram creates next to the HelpViewer. Its constructor registers a wheel callback on the canvas through Emscripten's html5.h, and its destructor takes the callback off again. While no viewer is open, nothing listens, so the wheel keeps its ordinary effect on the page during the game. The library is the one this code already uses for its clock and its EM_JS hooks, so nothing new has to be linked by name.

The HelpViewer offers Press as its way to move, and the arrows already do exactly what a wheel step should do: one line up or down, or one side step of kavro::kSideStep columns. So TakeStep hands out arrow key texts made with ScanKey, and the loop passes them to viewer.Press. Clamping at the ends of the text stays the viewer's business, and the wheel code needs to know neither the number of lines nor the present position. The return value of Press can be ignored here, because only q, Q and Esc leave the viewer.

Browsers report a turn in one of three units, given by deltaMode. A turn in lines counts one arrow press per line. A turn in pages counts HelpViewer::kTextRows presses downward, which is 24, or kCols / kavro::kSideStep presses sideways, which is 10. A turn in pixels is the common case, and there a fixed number of pixels per line would be wrong, because the page scales the 640 x 350 picture to whatever size it likes.

For pixels I therefore ask emscripten_get_element_css_size how large the canvas is on the page and derive the size of a text row and of a side step from that. The text then moves about as far as the fingers do, both in a small window and in full screen. If the call fails or the canvas has no size, the code falls back to the unscaled kPixelWidth and kPixelHeight, which makes a row 14 pixels high and avoids a division by zero.

Suppose the canvas is 700 CSS pixels high, so that a row takes 28 of them, and one notch of the wheel reports a deltaY of 100 pixels. Today the text stays where it is after any number of notches. With the new code the first notch adds about 3.57 to down_, the viewer takes three presses of the down arrow, and about 0.57 is kept. A second notch brings the sum to about 4.14, which gives four presses and leaves about 0.14. Two notches move seven lines, which is 200 / 28 rounded down.

Keeping the fraction matters most for touchpads, which send many small deltas. At the same canvas height, an event of 10 pixels is worth about 0.36 of a line, so rounding each event separately would either never move the text or move it far too fast. With the running sum, the third such event reaches about 1.07 and yields one step. Sideways it works alike: on a canvas 1280 pixels wide, eight columns take 128 pixels, so a deltaX of 100 gives no step at first and a second one gives a single right arrow.

Fingers on a touchpad rarely move exactly along one axis. If both deltas were always counted, a long vertical scroll would slowly gather sideways motion and shift the text by eight columns for no apparent reason. Each event therefore counts only on the axis where it is larger, and a tie goes to the vertical one. A truly diagonal slide loses its smaller part, which seems a fair price in a text reader.

The callback returns true for the turns it uses, which makes Emscripten call preventDefault, so the page does not scroll underneath. That also holds when the text is already at its end, because a page that suddenly jumps at that point would be worse than no movement. A turn with Ctrl held is returned as false and is not counted, since that is the browser's zoom and also how browsers report a pinch on a touchpad. The listener sits on the canvas element itself, not on the window or document, where browsers treat wheel listeners as passive and would ignore preventDefault.

The callback runs while the game's code is suspended in SleepFor, so it must not wait itself. It only adds to a sum and calls web::Wake, which is documented as safe from browser callbacks. It calls Wake only once a whole step is there, because waking for a fraction would merely send the loop back to sleep. After waking, the loop takes all whole steps before it renders again, so a quick spin costs one redraw per pass and not one per line.

The wait condition now has two parts, and both have to be false-proof against each other. With only wheel steps waiting, the key loop below finds viewer_keys_ empty and does nothing, and open stays true. With only keys waiting, the wheel loop does nothing and the keys act as they do now. If both arrive within one sleep, the wheel goes first whatever the real order was, so End followed at once by a turn upward would finish at the end of the text. Each of them wakes the loop on its own, so I accept that.

The sums are limited to 4096 steps in either direction by kMostWheelSteps. One event with an absurd delta would otherwise keep the wheel loop pressing arrows for a very long time. This is the same order of size as kMostViewerKeys, and it is far more than a hand can turn between two passes. The comment on kViewerWait also needs a word, because the viewer no longer sleeps merely because no key comes.

A browser test should open the viewer on a text longer than 24 lines, dispatch wheel events on the canvas and check the canvas picture after each. It should cover a large pixel delta, several small ones that only together make a line, a negative delta at the top, and a mostly horizontal turn on a text wider than 80 columns. It should also check that defaultPrevented is true for a plain turn and false with Ctrl, and that a turn after q gives the game no key.

@@ -2,8 +2,11 @@
 #include "hosts/web/web_host.h"
 
 #include <emscripten/emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,14 +15,19 @@
 #include "hosts/common/local_time.h"
 #include "hosts/web/help_viewer.h"
 #include "hosts/web/page_wait.h"
+#include "kavro/view_position.h"
 
 namespace console {
 namespace {
 
 // More keys than anyone types ahead into the viewer; beyond this they are dropped.
 constexpr std::size_t kMostViewerKeys = 4096;
-// How long the viewer sleeps while no key comes.
+// How long the viewer sleeps while no key comes and the wheel is still.
 constexpr Nanos kViewerWait = std::chrono::seconds(3600);
+// More steps than a hand turns the wheel between two redraws; beyond this they are dropped.
+constexpr double kMostWheelSteps = 4096;
+// The page's canvas, as a selector for the browser.
+constexpr const char* kCanvas = "#screen";
 
 EM_JS(void, tarvo_page_full_screen, (), {
   if (Module["tarvoFullScreen"]) Module["tarvoFullScreen"]();
@@ -30,6 +38,76 @@
 EM_JS(void, tarvo_page_ended, (const char* words), {
   if (Module["tarvoEnded"]) Module["tarvoEnded"](UTF8ToString(words));
 });
+
+// The mouse wheel (or two fingers on a touchpad) over the canvas, as presses of the arrow keys
+// for the help viewer. The page's own scrolling is held back meanwhile. Listens for as long as
+// it lives, so steps not taken are gone with it.
+class ViewerWheel {
+ public:
+  ViewerWheel() { emscripten_set_wheel_callback(kCanvas, this, false, &ViewerWheel::Turned); }
+  ~ViewerWheel() { emscripten_set_wheel_callback(kCanvas, nullptr, false, nullptr); }
+  ViewerWheel(const ViewerWheel&) = delete;
+  ViewerWheel& operator=(const ViewerWheel&) = delete;
+
+  // Whether a whole step waits to be taken.
+  bool Waiting() const { return std::abs(down_) >= 1.0 || std::abs(right_) >= 1.0; }
+
+  // Takes one whole step and returns its arrow key; an empty text when none waits. Fractions
+  // of a step stay and count towards the next one.
+  KeyText TakeStep() {
+    if (TakeOne(down_, 1.0)) return ScanKey(scan::kDown);
+    if (TakeOne(down_, -1.0)) return ScanKey(scan::kUp);
+    if (TakeOne(right_, 1.0)) return ScanKey(scan::kRight);
+    if (TakeOne(right_, -1.0)) return ScanKey(scan::kLeft);
+    return {};
+  }
+
+ private:
+  // The browser's callback; true holds back the browser's own use of the turn.
+  static EM_BOOL Turned(int, const EmscriptenWheelEvent* event, void* self) {
+    // Ctrl with the wheel is the browser's zoom, and a pinch on a touchpad arrives as the same.
+    if (event->mouse.ctrlKey) return false;
+    auto* wheel = static_cast<ViewerWheel*>(self);
+    wheel->Add(*event);
+    if (wheel->Waiting()) web::Wake();
+    return true;
+  }
+
+  static bool TakeOne(double& steps, double one) {
+    if (steps * one < 1.0) return false;
+    steps -= one;
+    return true;
+  }
+
+  void Add(const EmscriptenWheelEvent& event) {
+    // The steps one unit of the turn is worth; a turn told in lines counts a step a line.
+    double down = 1.0;
+    double right = 1.0;
+    if (event.deltaMode == DOM_DELTA_PAGE) {
+      down = web::HelpViewer::kTextRows;
+      right = kCols / kavro::kSideStep;
+    } else if (event.deltaMode == DOM_DELTA_PIXEL) {
+      // The page scales the canvas, so a row is as high as it is displayed now.
+      double width = 0;
+      double height = 0;
+      emscripten_get_element_css_size(kCanvas, &width, &height);
+      if (width <= 0 || height <= 0) {
+        width = kPixelWidth;
+        height = kPixelHeight;
+      }
+      down = kRows / height;
+      right = kCols / (width * kavro::kSideStep);
+    }
+    // Only the larger direction counts: fingers sliding down always stray a little sideways.
+    const bool upright = std::abs(event.deltaY) >= std::abs(event.deltaX);
+    double& steps = upright ? down_ : right_;
+    const double turned = upright ? event.deltaY * down : event.deltaX * right;
+    steps = std::clamp(steps + turned, -kMostWheelSteps, kMostWheelSteps);
+  }
+
+  double down_ = 0;   // steps down not yet taken, negative for up
+  double right_ = 0;  // steps to the right not yet taken, negative for left
+};
 
 // The help text of the viewer's file as lines, or a line saying why it cannot be shown.
 std::vector<std::string> ViewerLines(const std::string& name) {
@@ -148,6 +226,7 @@
   const auto name = web::ViewerFileOf(argv);
   if (!name) return false;
   web::HelpViewer viewer(*name, ViewerLines(*name));
+  ViewerWheel wheel;
   viewer_open_ = true;
   viewer_keys_.clear();
   bool open = true;
@@ -155,7 +234,10 @@
     window::Picture picture;
     window::RenderText(viewer.Screen(), window::BlinkPhase{}, picture);
     canvas_.Show(picture);
-    while (viewer_keys_.empty()) web::SleepFor(kViewerWait);
+    while (viewer_keys_.empty() && !wheel.Waiting()) web::SleepFor(kViewerWait);
+    // The wheel's steps do not pass through viewer_keys_: keys left there when the viewer closes
+    // go to the game, and a turn of the wheel is no key of the game's.
+    while (wheel.Waiting()) viewer.Press(wheel.TakeStep());
     // Takes all waiting keys before the next redraw, but stops at the one that closes the viewer,
     // leaving the later ones queued.
     while (open && !viewer_keys_.empty()) {
